When `NandChip::load` refuses an image, the error barely helps. A geometry mismatch does not say which values differ, an unknown version is not quoted, and a truncated file gives no hint of where it ends. A stored page number beyond the device should be reported together with the image's path. Worse, a factory-bad block number beyond the device is accepted silently; it should be refused with `std::out_of_range`. Please make these refusals say what is wrong and where in the image. Valid images must load as before, and the saved format must not change.

`load` already rejects most unusable images, but its messages leave out what it has just learned. The geometry check reads four fields, compares them with `geo_` and throws "geometry differs" with only the path. The version check holds the number in `version` and does not print it. Both truncation errors are the same text, whether the file ends in the fields at the front or in the data of a late page. Anyone with a refused image has to open it in a hex viewer to find facts that the program had in its hands.

There is also a real gap in acceptance. Page numbers go through `checkPage(p)`, but the factory-bad list is read by a loop that inserts each value straight into `bad`. If the chip has the default 2048 blocks and the image lists block 5000 as bad, that number ends up in the set and no error appears. No block 5000 exists on that device, so the image is damaged or was written by something else. It deserves the same refusal that a bad page number gets.

The geometry condition is one `if` with four `get32()` calls joined by `||`. It stops at the first mismatch, so it cannot report a second one, and the result of the comparison is lost once the condition is evaluated. I want the message to list every differing field, because page size and spare size usually change together, and knowing both tells the user which device the image belongs to. That means reading all four fields before deciding.

To do this I put the four fields in a small table, `kFileGeometry`, which pairs a readable name with a pointer to the `NandGeometry` member. `load` walks the table, reads a value for each entry and collects the differences. `save` can walk the same table instead of spelling out four `put32` calls. The order of the fields is then written down once, where today the reader depends on a comment about the evaluation order of `||`. The table keeps the present order of page size, spare size, pages per block and blocks, so the bytes written are the same.

For the location I add a small struct, `ImagePosition`, that holds the name of the current part and, for the two lists, the entry number and the entry count. It starts as "header", becomes "factory-bad block" for the first list, "page count" for the number between the lists, and "stored page" for the second list. Its `text()` builds the suffix of the message. The string is only built when an error is thrown; for each entry the loop merely increments an integer. That matters because an image can hold one entry for each page of the device, which is 131072 for the default geometry.

I considered reporting a byte offset through `tellg()` instead. After a failed read the stream is in a failed state, so the offset would have to be saved before each read. A bare offset would also still need to be converted into a page by hand. "Stored page 2 of 3" can be acted on at once, and it also shows how much of the image is intact.

Take an image of a device with 4096-byte pages and 256 spare bytes, otherwise like the default, loaded into a default chip from `dump.nand`. Today the error is "NandChip::load: geometry differs: dump.nand". With the new code it is "NandChip::load: geometry differs: dump.nand (page size 4096 instead of 2048, spare size 256 instead of 128)". The value from the file comes first and the chip's value second. Pages per block and blocks agree, so they are not mentioned.

Now take an image that announces three stored pages and ends halfway through the data of the second. Today that gives "NandChip::load: truncated dump.nand"; afterwards the same text is followed by "(stored page 2 of 3)". For the image with bad block 5000 as its only list entry, today's loop accepts the number. The new loop throws "NandChip::load: block 5000 beyond the device: dump.nand (factory-bad block 1 of 1)".

The exception types need some care. Truncation, version and geometry errors stay `std::runtime_error`, and their present texts remain as the beginning of the new ones, so code that looks for those words still finds them. A bad page number currently leaves through `checkPage`, which is given only the number and therefore cannot name the image. I replace that call with a local check that throws `std::out_of_range`. That is probably the type `checkPage` uses too, which I still have to confirm. The block check uses the same type, so both lists behave alike.

A few edge cases follow from this. If a field count cannot be read, the assignment to `pos` does not take place, so the message names the part before the list and not an entry that was never reached. An empty list skips its loop. A file whose geometry differs and which also ends within the four fields is now reported as truncated, where the old condition could stop at the mismatch first; both are `std::runtime_error`, and the file is unusable either way. The largest accepted block number is `geo_.blocks - 1`, because the check refuses `number >= limit`.

The guarantee that a refused image leaves the chip's contents alone must also hold for the new refusal. The block check runs while the values are still going into the local `bad`, in the same phase as the page list, so nothing has been assigned to the chip yet. The runner saves its chip to an image file with `chip.save(nand.image)`, and such files have to keep loading. The version number stays at its current value, since neither the layout nor the parity changes.

Tests should pin down a geometry mismatch in two fields and look for both names and all four numbers in `what()`. They should also cut an image within a chosen stored page and expect that entry number. For the block check, an image with a listed block equal to `blocks` must throw `std::out_of_range` and leave an already stored page readable, while `blocks - 1` must load. A round trip through `save` and `load` with bad blocks and stored pages covers the shared field table, and comparing the first bytes of a saved file with fixed values would protect the format.

@@ -23,6 +23,30 @@
 
 // Byte and bit of the k-th injected flip of a sector.
 inline void flipBit(uint8_t* sector, unsigned k) { sector[(k * 37u + 5u) % 512u] ^= uint8_t(1u << (k % 8u)); }
+
+// The geometry fields of an image in file order, with the names load() uses for them in messages.
+// save() and load() both follow this table, so reordering it would change the file format.
+struct GeometryField {
+  const char* name;
+  uint32_t NandGeometry::*value;
+};
+constexpr GeometryField kFileGeometry[] = {
+    {"page size", &NandGeometry::pageSize},
+    {"spare size", &NandGeometry::spareSize},
+    {"pages per block", &NandGeometry::pagesPerBlock},
+    {"blocks", &NandGeometry::blocks},
+};
+
+// The place load() has reached in an image, for its error messages.
+struct ImagePosition {
+  const char* part = "header";
+  uint32_t entry = 0, entries = 0;   // entry counts from 1; entries is 0 outside the lists
+  std::string text() const {
+    std::string t = std::string(" (") + part;
+    if (entries != 0) t += " " + std::to_string(entry) + " of " + std::to_string(entries);
+    return t + ")";
+  }
+};
 }  // namespace
 
 const char* toString(NandOp op) {
@@ -358,10 +382,7 @@
   auto put32 = [&f](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   f.write(kFileMagic, sizeof kFileMagic);
   put32(kFileVersion);
-  put32(geo_.pageSize);
-  put32(geo_.spareSize);
-  put32(geo_.pagesPerBlock);
-  put32(geo_.blocks);
+  for (const GeometryField& g : kFileGeometry) put32(geo_.*g.value);
   put32(uint32_t(factoryBad_.size()));
   for (uint32_t b : factoryBad_) put32(b);
   // The map has no fixed order; sorting makes equal contents give equal files.
@@ -380,9 +401,20 @@
 void NandChip::load(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("NandChip::load: cannot read " + path);
-  auto get32 = [&f, &path]() {
+  ImagePosition pos;
+  auto get = [&f, &path, &pos](void* to, size_t size) {
+    if (!f.read(static_cast<char*>(to), std::streamsize(size)))
+      throw std::runtime_error("NandChip::load: truncated " + path + pos.text());
+  };
+  // Like checkBlock() and checkPage(), but the message also names the image and the entry.
+  auto checkNumber = [&path, &pos](const char* what, uint32_t number, uint32_t limit) {
+    if (number >= limit)
+      throw std::out_of_range(std::string("NandChip::load: ") + what + " " + std::to_string(number) +
+                              " beyond the device: " + path + pos.text());
+  };
+  auto get32 = [&get]() {
     uint32_t v = 0;
-    if (!f.read(reinterpret_cast<char*>(&v), 4)) throw std::runtime_error("NandChip::load: truncated " + path);
+    get(&v, 4);
     return v;
   };
   char magic[8];
@@ -390,21 +422,38 @@
   const uint32_t version = get32();
   if (version == 1)
     throw std::runtime_error("NandChip::load: " + path + " holds the parity of an older emulator; program the device again");
-  if (version != kFileVersion) throw std::runtime_error("NandChip::load: unknown version: " + path);
-  // The operands are evaluated from left to right, so they read the four fields in the order
-  // save() wrote them.
-  if (get32() != geo_.pageSize || get32() != geo_.spareSize || get32() != geo_.pagesPerBlock || get32() != geo_.blocks)
-    throw std::runtime_error("NandChip::load: geometry differs: " + path);
+  if (version != kFileVersion)
+    throw std::runtime_error("NandChip::load: unknown version: " + path + " (version " + std::to_string(version) +
+                             " instead of " + std::to_string(kFileVersion) + ")");
+  // All fields are read before the image is refused, so the message lists every difference.
+  std::string differences;
+  for (const GeometryField& g : kFileGeometry) {
+    const uint32_t inFile = get32(), inChip = geo_.*g.value;
+    if (inFile == inChip) continue;
+    differences += differences.empty() ? " (" : ", ";
+    differences += std::string(g.name) + " " + std::to_string(inFile) + " instead of " + std::to_string(inChip);
+  }
+  if (!differences.empty()) throw std::runtime_error("NandChip::load: geometry differs: " + path + differences + ")");
   // Everything is read into locals first, so a truncated file or a bad page number throws with the
   // chip's contents unchanged.
   std::set<uint32_t> bad;
-  for (uint32_t n = get32(); n > 0; n--) bad.insert(get32());
+  pos = {"factory-bad block", 0, get32()};
+  while (pos.entry < pos.entries) {
+    pos.entry++;
+    const uint32_t b = get32();
+    checkNumber("block", b, geo_.blocks);
+    bad.insert(b);
+  }
   std::unordered_map<uint32_t, Page> pages;
-  for (uint32_t n = get32(); n > 0; n--) {
-    uint32_t p = get32();
-    checkPage(p);
+  // If the count itself is missing, get32() throws before the second assignment takes place.
+  pos = {"page count", 0, 0};
+  pos = {"stored page", 0, get32()};
+  while (pos.entry < pos.entries) {
+    pos.entry++;
+    const uint32_t p = get32();
+    checkNumber("page", p, geo_.totalPages());
     Page d(geo_.rawPageSize());
-    if (!f.read(reinterpret_cast<char*>(d.data()), std::streamsize(d.size()))) throw std::runtime_error("NandChip::load: truncated " + path);
+    get(d.data(), d.size());
     pages[p] = std::move(d);
   }
   pages_ = std::move(pages);
